The engine's round-by-round tests cover examinations, duplicates, pacing and the end of a search. They do not cover the other reasons why an entry gets no worker. Please add cases for three of them. With Stop on Match, links of a start row that has matched are skipped, including when the match comes between two rounds. With a per-host connection limit, an entry waits while its host is busy, without holding up other hosts. When a worker thread cannot be created, the user is told once per failure and the search goes on. These rules decide what a crawl fetches, so a regression should show up here.

The comment at the top of the file names the subjects of these tests: examinations, duplicates, pacing and the end of a search. The engine has more reasons than a duplicate for leaving an entry without a worker. Its header speaks of Stop-on-Match skips, of entries held back for their hosts, and of starts that fail. I want one case or two for each of these, in the same fixture, because they are decisions the engine takes inside a round.

The fixture is nearly ready for this. `Queue` creates an entry in `PendingQueue` and fills `pageWindow`, `url` and `done`. It leaves `rootId` at the item's default of -1, which means that the entry is not tracked to a start row. So `Queue("http://a b/matched")` gives an entry that Stop on Match has no row to judge by. A test could set the field through the returned reference, but the start row is part of what the entry is, like its `done` flag, so it belongs in the helper.

I therefore give `Queue` a third parameter, `rootId`, with a default of -1. A call with one or two arguments still produces the entry it produces today, because -1 is the value the item already starts with. A call such as `Queue("http://a b/matched", 0, 7)` produces an entry of start row 7, and the case reads in one line per entry.

The first Stop-on-Match case marks row 7 as matched before the search and queues three entries: one link of row 7 and the same link of row 8 twice. After one round I expect the link of row 7 to be done and not running, the first link of row 8 to be running, and its repeat to be done. One worker is held back. The page message for removed rows is documented as going out once per round at most, for duplicates and Stop-on-Match skips alike. So I expect one message with two URLs, the skipped link first and the duplicate second, in queue order.

The second Stop-on-Match case is the one that happens in a real crawl, where the match arrives while entries are still waiting. With `MaxConnections` at 1, the first round starts one entry of row 7 and leaves the other. Before the second round the hook adds row 7 to the matched roots and sets `ActiveWorkers` to 0, so there is room under the cap again. The waiting entry must now be skipped although a worker could be started. The entry already running must stay running and not be marked done, since its worker still has to report.

In both cases I stop right after the round that marks an entry done. The engine frees finished entries when a later round examines them, so a reference to a skipped entry is only safe to read until then. That is why the first case runs one round and the second runs two, and why neither goes on to check the removal itself.

The per-host limit needs more setup. The options live in the process-wide preferences, and the crawl's `Pacing` object takes them through `Begin`. A small fixture helper sets the preferences and then begins the pacing from them. Setting both means that the case holds whether the engine relies on a `Begin` made before it runs or makes one of its own at the start, which I would otherwise have to check.

To make a host busy I could let the engine start a worker for it and later run that worker to completion. That ties the case to what a worker does with a URL it cannot prepare, which is not the engine's rule. Instead the test takes the host's turn itself at the first pause, through `Take`, and returns it with `GiveBack` at the second pause. The engine then sees a host at its limit in the first round and a free host in the second, with nothing else changed.

With a limit of 1, take `http://a b/a` and `http://c d/a`. After the first round the entry for `a b` is not running, while the entry for `c d`, which stands behind it in the queue, is running. After the second round the entry for `a b` is running as well, and two workers are held back. No removal message is expected, because waiting for a host is neither a duplicate nor a skip. That last check matters, since an entry wrongly treated as skipped would vanish from the user's Remaining list.

The same case can pin down the pause lengths. The engine publishes `kHeldBackPeriod`, 100 ms, as the round period while entries wait for their host, and the default `EngineRevs` is 750 ms. The pause before the first round should be longer than 100 ms, the one after the holding round at most 100 ms, and the one after the second round longer again. I compare with the constant and not with exact durations, because the engine subtracts the time a round took. Even half of 750 ms is 375 ms, so the margin is wide.

For failed starts, the thread starter is a plain function pointer, so the replacement cannot capture a counter. I use a static local in the test and set it to 2 at the beginning of the body, so that a repeated run of the same test begins afresh. The starter throws `std::system_error` while the counter is above 0 and otherwise holds the worker back, as the fixture does. This needs `<system_error>`. I leave the fixture's own starter alone, because only this case wants failures.

With three entries and two failures, I expect the text "Cannot Start New Thread" twice, the third entry running, and that entry alone in the queue. I run two rounds here, not one. The message is shown outside the queue lock, and the second round also shows that a failure already told is not told again. I do not check the worker count or a removal message after a failure, as I would have to confirm what the engine promises there first.

Cleanup matters for the preferences, because they outlive the test. `TearDown` already restores the starter and the counters, so it is the right place to switch the per-host option off and to put `PerHost` back to `kDefaultPerHost`. It does so for every test, which is harmless, since these are the program's defaults. The starter needs nothing further, because `TearDown` resets it already.

The hosts keep the blank in their names, as in `http://a b/a`. `TearDown` runs the held workers, and its comment says that they report and end at once, so the new entries should not cause a request to a server either. The opening comment has to name the added subjects, otherwise it would understate what the file covers. I also include `search/HostPacing.h` directly, since the tests now use its types by name.

@@ -1,5 +1,6 @@
 // The engine alone, round by round: its rules on examinations, duplicates,
-// pacing and the end of a search, without workers or servers.
+// Stop on Match, hosts at their limit, failed starts, pacing and the end of a
+// search, without workers or servers.
 
 #include <gtest/gtest.h>
 
@@ -7,12 +8,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "search/CSearchThread.h"
 #include "search/CrawlEngine.h"
 #include "search/CrawlState.h"
+#include "search/HostPacing.h"
 #include "search/MatchedRoots.h"
 #include "search/PageWindow.h"
 #include "search/SearchSettings.h"
@@ -62,16 +65,27 @@
             std::thread(std::move(body)).join();  // reports and ends at once
         }
         Held().clear();
+        Prefs().PerHostOn = 0;
+        Prefs().PerHost = Preferences::kDefaultPerHost;
         Counters().StopRequested = 0;
         Counters().ActiveWorkers = 0;
     }
 
-    SearchItem& Queue(const std::string& url, int done = 0) {
+    // `rootId` is the start row the entry descends from; -1: not tracked.
+    SearchItem& Queue(const std::string& url, int done = 0, int rootId = -1) {
         SearchItem& item = crawl->PendingQueue.emplace_back();
         item.pageWindow = page.get();
         item.url = url;
         item.done = static_cast<std::uint8_t>(done);
+        item.rootId = rootId;
         return item;
+    }
+
+    // Turns "Connections per host:" on for the test's search.
+    void LimitEachHostTo(int workers) {
+        Prefs().PerHostOn = 1;
+        Prefs().PerHost = workers;
+        crawl->Pacing.Begin(PoliteOptionsFromPrefs(), settings->MaxConnections);
     }
 
     // Runs the engine; the hook sees the number of each pause, and the engine
@@ -228,5 +242,99 @@
     EXPECT_TRUE(page->removals.empty());
 }
 
+TEST_F(EngineRoundsTest, StopOnMatchSkipsTheLinksOfAMatchedStartRow) {
+    // A page of start row 7 has matched, none of row 8. The skipped link and
+    // the duplicate share the one message of their round.
+    settings->StopOnMatch = 1;
+    roots.Add(7);
+    SearchItem& skipped = Queue("http://a b/matched", 0, 7);
+    SearchItem& other = Queue("http://a b/other", 0, 8);
+    SearchItem& again = Queue("http://a b/other", 0, 8);
+    skipped.depth = other.depth = again.depth = 1;
+    Run(2);
+    EXPECT_EQ(skipped.running, 0);
+    EXPECT_EQ(skipped.done, 1);
+    EXPECT_EQ(other.running, 1);
+    EXPECT_EQ(again.done, 1);
+    EXPECT_EQ(Held().size(), 1u);
+    ASSERT_EQ(page->removals.size(), 1u);
+    EXPECT_EQ(page->removals[0],
+              (std::vector<std::string>{"http://a b/matched", "http://a b/other"}));
+}
+
+TEST_F(EngineRoundsTest, AMatchBetweenRoundsSkipsWhatStillWaits) {
+    settings->StopOnMatch = 1;
+    settings->MaxConnections = 1;
+    SearchItem& started = Queue("http://a b/started", 0, 7);
+    SearchItem& waiting = Queue("http://a b/waiting", 0, 7);
+    started.depth = waiting.depth = 1;
+    Run(3, [this](int pause) {
+        if (pause == 2) {
+            roots.Add(7);
+            Counters().ActiveWorkers = 0;  // room for the waiting entry
+        }
+    });
+    EXPECT_EQ(started.running, 1);
+    EXPECT_EQ(started.done, 0);
+    EXPECT_EQ(waiting.running, 0);
+    EXPECT_EQ(waiting.done, 1);
+    EXPECT_EQ(Held().size(), 1u);
+}
+
+TEST_F(EngineRoundsTest, AHostAtItsLimitHoldsBackItsOwnEntriesOnly) {
+    // The test takes the only turn of the first host before the first round
+    // and gives it back before the second.
+    LimitEachHostTo(1);
+    const std::string host = HostKeyOf("http://a b/a");
+    SearchItem& waiting = Queue("http://a b/a");
+    SearchItem& other = Queue("http://c d/a");
+    HostPacing::Turn turn;
+    std::vector<std::chrono::microseconds> asked;
+    Run(
+        3,
+        [&](int pause) {
+            if (pause == 1) {
+                turn = crawl->Pacing.Take(host, HostPacing::Clock::now(), 1s);
+            }
+            if (pause == 2) {
+                EXPECT_EQ(waiting.running, 0);
+                EXPECT_EQ(other.running, 1);
+                crawl->Pacing.GiveBack(host, turn);
+            }
+        },
+        &asked);
+    EXPECT_TRUE(turn.held);
+    EXPECT_EQ(waiting.running, 1);
+    EXPECT_EQ(Held().size(), 2u);
+    EXPECT_TRUE(page->removals.empty());
+    // Only the round after the one that held an entry back comes sooner.
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_GT(asked[0], CrawlEngine::kHeldBackPeriod);
+    EXPECT_LE(asked[1], CrawlEngine::kHeldBackPeriod);
+    EXPECT_GT(asked[2], CrawlEngine::kHeldBackPeriod);
+}
+
+TEST_F(EngineRoundsTest, EachFailedStartIsToldOnceAndTheSearchGoesOn) {
+    static int failuresLeft;  // the starter cannot capture
+    failuresLeft = 2;
+    CSearchThread::SetThreadStarter([](std::function<void()> body) {
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        Held().push_back(std::move(body));
+    });
+    Queue("http://a b/a");
+    Queue("http://a b/b");
+    SearchItem& c = Queue("http://a b/c");
+    Run(3);  // the second round tells nothing again
+    EXPECT_EQ(page->shown, std::vector<std::string>(2, "Cannot Start New Thread"));
+    ASSERT_EQ(crawl->PendingQueue.size(), 1u);
+    EXPECT_EQ(&crawl->PendingQueue.front(), &c);
+    EXPECT_EQ(c.running, 1);
+    EXPECT_EQ(Held().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qx
